When saving a document fails during writing, the error names only the encoding, and with no declared encoding it reads "written as .". The message should also give the reason libxml2 reported, when there is one, and name UTF-8 when no encoding is declared, so users can tell what went wrong.

When `xmlOutputBufferFlush` returns a negative value or `out->error` is set, `DocumentBytes` returns an `ErrorKind::Io` status whose text is built from `encoding` alone. Whatever libxml2 reported about the failure never reaches that text. The sentence also assumes that `encoding` holds a name. If the declaration names no encoding, the string is empty and the sentence loses its object.

The `ErrorCollector` named `quiet` is alive at this point and probably already holds the explanation, because it captures what libxml2 raises on this thread. I could append the numeric `out->error`, but a bare code means little to a user, whereas the captured message is text. I ask for the first entry of at least `XML_ERR_ERROR`, since later errors are often consequences of the first and a warning does not explain a failed write. Composing the sentence in a small helper, `WriteFailure`, keeps the return statement short. The kind stays `ErrorKind::Io`, so code that branches on the kind is unaffected.

The captured text may end in a line feed or a full stop, so I strip trailing blanks, line ends and full stops before adding a single full stop. If the collector has no such error, or its message is empty after stripping, the sentence ends after the encoding name. For "ISO-8859-1" with nothing captured, both the present and the new lines give "The document cannot be written as ISO-8859-1.". If the first captured error is "encoder error" followed by a line feed, the present lines give that same sentence, while the new ones give "The document cannot be written as ISO-8859-1: encoder error.". With an empty `encoding` and nothing captured, the result changes from "The document cannot be written as ." to "The document cannot be written as UTF-8.".

`Document::SaveBytes` passes this result on, so a caller that compares the whole message would notice the difference; that still has to be checked. A test should pin down the error kind, the encoding name and the single closing full stop, with and without a captured reason. The exact libxml2 wording is better left out of it, because it can vary between library versions.

@@ -49,6 +49,20 @@
     DumpNode(out, state.doc, child, encoding);
     xmlOutputBufferWriteString(out, "\n");
   }
+}
+
+// The message for a document that could not be written: the encoding, then the first error that
+// libxml2 reported, when it reported one.
+std::string WriteFailure(const std::string& encoding, const ErrorCollector& errors) {
+  // Without a declared encoding the text goes out as UTF-8.
+  const std::string message = "The document cannot be written as " + (encoding.empty() ? "UTF-8" : encoding);
+  std::string reason;
+  if (const CapturedError* first = errors.FirstAtLeast(XML_ERR_ERROR)) reason = first->message;
+  // The reason may end with a line feed or a full stop of its own; the sentence gets just one stop.
+  // When nothing else is in it, npos + 1 is 0 and the whole reason goes.
+  reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+  if (reason.empty()) return message + ".";
+  return message + ": " + reason + ".";
 }
 
 bool IsBlank(const xmlChar* text) {
@@ -288,7 +302,7 @@
   // Results of the single writes are not looked at; the flush sends the rest through the
   // converter, and `error` still shows a failure from an earlier write.
   if (xmlOutputBufferFlush(out.get()) < 0 || out->error != 0) {
-    return Status::Error(ErrorKind::Io, "The document cannot be written as " + encoding + ".");
+    return Status::Error(ErrorKind::Io, WriteFailure(encoding, quiet));
   }
   out.reset();
   return bytes;
